The limit bands test leaves two parts of its subject open. In its digital cases the bilinear kind always comes with Hz and LDI always with rad/s, so a top of the axis that followed the digital kind instead of the unit would go unnoticed. The function that names the passband edges among the limits window's boxes is not checked at all, although a design is made to those edges. Please cover bilinear in rad/s and LDI in Hz, and check the passband edge boxes of every filter type, both outright and against the expected passbands.

The test is a table: each case fills a fresh DesignRequest, calls BandsOfLimits, and hands both band lists to ExpectBands. I find that structure sound and want to keep it. What I look at is which mistakes in the tested code could still pass the table, and I see two.

The first concerns the top of a digital axis. The rule is half the sampling frequency in the request's unit, so it depends on samplingFrequency and frequencyUnit, and not on whether timeKind is kBilinear or kLdi. The comment above the table works through exactly two combinations, bilinear in Hz and LDI in rad/s. The digital cases follow the same pairing, so the kind and the unit always change together.

That pairing hides a plausible bug. Suppose BandsOfLimits chose fs/2 for kBilinear and π·fs for kLdi, and ignored the unit. At fs 10 a bilinear request in Hz would still get 5, and an LDI request in rad/s would still get about 31.4159. Both numbers are right, so the present table would accept them although the code reads the wrong field.

The second gap is PassbandEdgeBoxes, which limit_bands.h declares beside BandsOfLimits. It returns the indexes of the passband edges among the boxes of the limits window, and those are the edges a design is made to at Amax. The loop here ends after comparing the stopbands and never calls it. A swapped index for a high-pass would probably make the design use its stopband edge, and this test would stay silent.

For the first gap I add four rows, one per filter type, that combine the digital kinds and units the other way round: LDI in Hz for the low-pass and the band-pass, bilinear in rad/s for the high-pass and the band-reject. Each row takes the sampling frequency and edges of the digital case of the same type. Only the kind differs, so the expected bands stay the same, and that is the property I want the table to state.

Take the LDI low-pass in Hz at fs 10 with edges 1 and 1.2. The expected passband is 0 to 1 and the expected stopband is 1.2 to 5. The faulty version that follows the kind would return a stopband top of about 31.4159. Today no case asks for this combination, so the fault passes; with the row present, the stopband comparison fails by a wide margin.

The band-reject shows the same thing from the other side. The existing LDI row at fs 2 with edges 1, 2, 3 and 4 expects passbands 0 to 1 and 4 to 2π. The bilinear row repeats those numbers in rad/s. A version that follows the kind would give 1 as the top there, which lies below the edge at 4, so the second passband would even be upside down.

I considered replacing the table with a full product of filter types, kinds and units. That would need the expected top to be computed inside the test, which comes close to repeating the formula under test. It would also blur the existing cases, whose literal numbers are easy to read. Four more literal rows separate the kind from the unit without either drawback.

For the boxes I want two independent checks. The first runs inside the existing loop. BoxesBounding goes through the edges of a case and collects the index of each one that is the low or high bound of a given band. Applied to the expected passbands, it says which boxes PassbandEdgeBoxes must name, so the two functions cannot disagree about where the passbands are without a failure.

For the band-reject row with edges 1, 2, 3 and 4, the passbands are 0 to 1 and 4 to 2π. The edge 1 is a high bound and the edge 4 is a low bound, so BoxesBounding returns 0 and 3. Zero and 2π match no edge, so neither adds an index. The same reasoning covers an infinite top, because no edge is infinite. The helper therefore needs no special treatment of either end of the axis.

Comparing long doubles with == is safe here because both sides come from the table. The same literal, such as 1.2L, appears in the edges and in the expected bands, so the values are identical. I pass c.passbands and not bands.passbands for that reason: the computed bands have just been compared with the table by ExpectBands, and the index check should not depend on rounding in a computed bound.

The second check is a separate test that states the indexes outright: 0 for the low-pass, 1 for the high-pass, 1 and 2 for the band-pass, 0 and 3 for the band-reject. It depends on neither the bands nor BoxesBounding, so a mistake in that helper cannot hide a wrong answer. It also gives a reader the mapping in four lines. These values follow from the window order documented for the request's edges and from the band layout of each type.

One detail needs care: the declaration of PassbandEdgeBoxes speaks of indexes but promises no order. A test that demanded ascending order would fix something the interface does not state. SortedPassbandBoxes therefore copies the returned span into a vector and sorts it before the comparison. Sorting does not weaken the rest, because a missing, extra or repeated index still makes the vectors unequal.

The remaining work is small. std::sort and std::any_of need the algorithm header, and std::size_t deserves cstddef now that the test uses it in its own signatures. The opening comment should mention the second function, and the comment on digital tops should say that the unit decides and the kind does not. Every existing row and comparison stays as it is, and the new expectations follow from the documented behaviour, so no program code has to change.

@@ -3,13 +3,17 @@
  * filter type. The bands run from zero up to the top of the frequency axis. For a continuous
  * design that top is infinity; for a digital one it is half the sampling frequency, in the
  * request's unit. Each table case is copied into a fresh DesignRequest, and ExpectBands compares
- * both band lists element by element.
+ * both band lists element by element. PassbandEdgeBoxes is held to the same table: the boxes it
+ * names must be those whose edges bound the case's passbands. A test of its own then states the
+ * box indexes of each filter type outright.
  */
 #include "design/limit_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
@@ -31,6 +35,28 @@
   std::vector<long double> edges;
   std::vector<FrequencyBand> passbands, stopbands;
 };
+
+// The boxes PassbandEdgeBoxes names, sorted, since its declaration promises no order.
+std::vector<std::size_t> SortedPassbandBoxes(FilterType filterType) {
+  const auto boxes = PassbandEdgeBoxes(filterType);
+  std::vector<std::size_t> sorted(boxes.begin(), boxes.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The indexes of the `edges` that bound one of `bands`, ascending. Both come from the same table
+// case, so they are compared exactly; zero and the top of the axis are no edges and match none.
+std::vector<std::size_t> BoxesBounding(const std::vector<FrequencyBand>& bands,
+                                       const std::vector<long double>& edges) {
+  std::vector<std::size_t> boxes;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    const bool bounds = std::any_of(bands.begin(), bands.end(), [&](const FrequencyBand& band) {
+      return band.low == edges[i] || band.high == edges[i];
+    });
+    if (bounds) boxes.push_back(i);
+  }
+  return boxes;
+}
 
 void ExpectBands(const std::vector<FrequencyBand>& actual,
                  const std::vector<FrequencyBand>& expected, const std::string& what) {
@@ -53,8 +79,9 @@
 }
 
 TEST(BandsOfLimits, EachTypeMarksItsBandsFromZeroToTheTopOfTheAxis) {
-  // Digital tops are fs/2 in the request's unit. Bilinear in Hz at fs 10 gives 5. LDI in rad/s at
-  // fs 10 gives π·10 ≈ 31.4159, and at fs 2 gives 2π.
+  // Digital tops are fs/2 in the request's unit, whichever the digital kind. In Hz, fs 10 gives 5
+  // and fs 8 gives 4. In rad/s, fs 10 gives π·10 ≈ 31.4159 and fs 2 gives 2π. The last four cases
+  // repeat the digital ones before them with the other digital kind, and expect the same bands.
   const std::vector<BandsCase> cases = {
       {"continuous low-pass",
        FilterType::kLowPass,
@@ -115,6 +142,38 @@
       {"LDI band-reject in rad/s",
        FilterType::kBandReject,
        TimeKind::kLdi,
+       FrequencyUnit::kRadiansPerSecond,
+       2,
+       {1, 2, 3, 4},
+       {{0, 1}, {4, 2 * kPi}},
+       {{2, 3}}},
+      {"LDI low-pass in Hz",
+       FilterType::kLowPass,
+       TimeKind::kLdi,
+       FrequencyUnit::kHertz,
+       10,
+       {1, 1.2L},
+       {{0, 1}},
+       {{1.2L, 5}}},
+      {"bilinear high-pass in rad/s",
+       FilterType::kHighPass,
+       TimeKind::kBilinear,
+       FrequencyUnit::kRadiansPerSecond,
+       10,
+       {1, 1.2L},
+       {{1.2L, 10 * kPi}},
+       {{0, 1}}},
+      {"LDI band-pass in Hz",
+       FilterType::kBandPass,
+       TimeKind::kLdi,
+       FrequencyUnit::kHertz,
+       8,
+       {1, 2, 3, 3.5L},
+       {{2, 3}},
+       {{0, 1}, {3.5L, 4}}},
+      {"bilinear band-reject in rad/s",
+       FilterType::kBandReject,
+       TimeKind::kBilinear,
        FrequencyUnit::kRadiansPerSecond,
        2,
        {1, 2, 3, 4},
@@ -132,6 +191,27 @@
     const LimitBands bands = BandsOfLimits(request);
     ExpectBands(bands.passbands, c.passbands, c.name + ": passband");
     ExpectBands(bands.stopbands, c.stopbands, c.name + ": stopband");
+    EXPECT_EQ(SortedPassbandBoxes(c.filterType), BoxesBounding(c.passbands, c.edges))
+        << c.name << ": passband edge boxes";
+  }
+}
+
+struct BoxesCase {
+  std::string name;
+  FilterType filterType;
+  std::vector<std::size_t> boxes;
+};
+
+TEST(PassbandEdgeBoxes, EachTypeNamesTheBoxesOfItsPassbandEdges) {
+  // The boxes count from zero in window order, which runs from the lowest edge to the highest.
+  const std::vector<BoxesCase> cases = {
+      {"low-pass", FilterType::kLowPass, {0}},
+      {"high-pass", FilterType::kHighPass, {1}},
+      {"band-pass", FilterType::kBandPass, {1, 2}},
+      {"band-reject", FilterType::kBandReject, {0, 3}},
+  };
+  for (const BoxesCase& c : cases) {
+    EXPECT_EQ(SortedPassbandBoxes(c.filterType), c.boxes) << c.name;
   }
 }
 
